The drop-sorting test is hard to follow because one loop body does everything. It reads the table's folder marker twice, creates the files and folders, builds the paths to drop, and builds the expected paths again with a second loop. It also repeats the case name on each check. The library test spells the same three expected paths out twice, so the two copies can drift apart. Please simplify both tests so that setup is separate from checking and each expectation is stated once. Every existing check must stay, and failures must still name their case or path.

The loop over kDropCases mixes three jobs. It puts each table entry on disk, it turns the entry into the wxString that the drop delivers, and it compares what SortDroppedFiles returns. The comparison starts only after more than a dozen lines of setup. For a test whose point is how a drop is sorted, that is the wrong balance, because a reader has to work through path handling before seeing what is checked.

The awkward part is the trailing slash that marks a folder. The present code tests text.back() == '/' once to choose between create_directory and MakeFile, and it tests the same thing again to repair the path it has just pushed. The slash is also removed in two ways: with substr for the directory that is created, and with RemoveLast for the dropped path. Both must agree, otherwise the test would drop a path that differs from what it made. A single function that maps a table entry to its path removes that risk.

Take the entry "looks.fwp/" in a temporary folder that I call D. Today create_directory receives D/looks.fwp through substr, while full(name) first gives D/looks.fwp/ and RemoveLast then shortens it to D/looks.fwp. With PathOf, the slash is dropped before the name is joined to the folder, so both create_directory and the dropped path get D/looks.fwp directly. A plain entry such as "readme" contains no slash, so it gives D/readme both ways and is still created with MakeFile. SortDroppedFiles therefore receives the same paths as before, in the same order.

I split the setup into MakeEntries, which only touches the disk, and DropPaths, which only builds strings. Creating all entries first and building the paths afterwards is safe, because a path depends only on the folder and the name, and SortDroppedFiles runs after both steps in either arrangement. DropPaths also serves the expected media, which today has its own loop over c.media calling the same lambda. The optional file to open goes through DropPath, so the dropped and expected paths are all built the same way. The folder stays a local TempDir in each iteration, so no case sees the files of another.

Another way would be to give each table entry an explicit folder flag and do away with the slash. That would mean an entry type with a constructor, or braces around every name, and it would make the table noisier for the sake of a few entries. The slash is a compact notation that reads naturally, and the trouble lies in how the loop interprets it. I keep the notation and move the explanation of why the slash must not reach the dropped path to PathOf, where the removal happens. A local lambda for each step would also work, but it would leave the setup inside the loop body that I want to shorten.

The three checks each append c.what. I replace that with one SCOPED_TRACE at the top of the iteration, which attaches the case name to any failed check in that scope, including one added later. The only difference is in the failure output: the name appears in the trace that GoogleTest prints rather than as a message after the comparison. The comparison values and the treatment of an absent file as an empty wxString stay as they are.

The library test has a smaller form of the same problem. The list /m/a.mp4, /m/b.wav, /m/c.png is written once for GetFileList and again for the search in the paths registered with the model. The two are meant to be the same list, since every file listed has to be known to the model. Holding it in one vector named listed states that relation and lets both checks use it. Each path is still searched for separately, so an extra path registered by the model would still be accepted, as today.

The loop variable there becomes a wxString instead of a const char*, which affects the failure message. I stream path.ToUTF8().data() so that the message still receives plain characters and does not rely on how the wxString build supports output streams. The temporary buffer lives until the end of the full expression, by which time the message has copied the text. For "/m/b.wav" the search compares equal text before and after, and the failure message names the same path.

The helpers need string_view and vector, so I include both headers directly. ends_with and remove_suffix on string_view suit the job: the first is C++20, which the project probably uses already, because MarkupDocument.h relies on std::span. No new case is needed, since the aim is to keep what is pinned down: the file to open, the media in order, IsEmpty for each drop, and both library lists. What should be confirmed is that the existing cases still pass unchanged.

@@ -4,6 +4,8 @@
  * on its name. The library test works on a document alone, with paths that need not exist.
  */
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +35,52 @@
     {"nothing usable", {"readme", "x.doc"}, nullptr, {}},
 };
 
+// Where a table entry lies in dir. The slash only marks a folder in the table. Without it the path
+// reads like a file's, "looks.fwp", and only the disk tells that it is a folder.
+std::filesystem::path PathOf(const TempDir& dir, std::string_view name)
+{
+    if (name.ends_with('/'))
+        name.remove_suffix(1);
+    return dir / name;
+}
+
+// Puts the table entries on disk, as files or folders.
+void MakeEntries(const TempDir& dir, const std::vector<const char*>& names)
+{
+    for (const std::string_view name : names) {
+        if (name.ends_with('/'))
+            std::filesystem::create_directory(PathOf(dir, name));
+        else
+            dir.MakeFile(name);
+    }
+}
+
+// The path of a table entry as a drop gives it.
+wxString DropPath(const TempDir& dir, const char* name)
+{
+    return wxString::FromUTF8(PathOf(dir, name).string());
+}
+
+std::vector<wxString> DropPaths(const TempDir& dir, const std::vector<const char*>& names)
+{
+    std::vector<wxString> paths;
+    for (const char* name : names)
+        paths.push_back(DropPath(dir, name));
+    return paths;
+}
+
 TEST(DroppedFilesTest, SortsADropIntoAFileToOpenOrMediaForTheLibrary)
 {
     for (const DropCase& c : kDropCases) {
         // A new folder for each case, so that no case sees the files of another.
         TempDir dir;
-        std::vector<wxString> paths;
-        const auto full = [&](const char* name) { return wxString::FromUTF8((dir / name).string()); };
-        for (const char* name : c.names) {
-            const std::string text = name;
-            if (text.back() == '/')
-                std::filesystem::create_directory(dir / text.substr(0, text.size() - 1));
-            else
-                dir.MakeFile(name);
-            paths.push_back(full(name));
-            // The slash only marks a folder in the table. Without it the path reads like a file's,
-            // "looks.fwp", and only the disk tells that it is a folder.
-            if (text.back() == '/')
-                paths.back().RemoveLast();
-        }
-        const DroppedFiles sorted = SortDroppedFiles(paths);
+        SCOPED_TRACE(c.what);
+        MakeEntries(dir, c.names);
+        const DroppedFiles sorted = SortDroppedFiles(DropPaths(dir, c.names));
         // No file to open is compared as an empty path, on both sides.
-        EXPECT_EQ(sorted.fileToOpen.value_or(wxString()), c.opened ? full(c.opened) : wxString()) << c.what;
-        std::vector<wxString> media;
-        for (const char* name : c.media)
-            media.push_back(full(name));
-        EXPECT_EQ(sorted.media, media) << c.what;
-        EXPECT_EQ(sorted.IsEmpty(), !c.opened && c.media.empty()) << c.what;
+        EXPECT_EQ(sorted.fileToOpen.value_or(wxString()), c.opened ? DropPath(dir, c.opened) : wxString());
+        EXPECT_EQ(sorted.media, DropPaths(dir, c.media));
+        EXPECT_EQ(sorted.IsEmpty(), !c.opened && c.media.empty());
     }
 }
 
@@ -70,13 +91,14 @@
     // b.wav and c.png are new, a.mp4 is listed already and the second b.wav repeats the first, so
     // two are added.
     EXPECT_EQ(AddFilesToLibrary(document, {"/m/b.wav", "/m/a.mp4", "/m/c.png", "/m/b.wav"}), 2);
-    EXPECT_EQ(document.GetFileList(), (std::vector<wxString>{"/m/a.mp4", "/m/b.wav", "/m/c.png"}));
+    const std::vector<wxString> listed = {"/m/a.mp4", "/m/b.wav", "/m/c.png"};
+    EXPECT_EQ(document.GetFileList(), listed);
     EXPECT_TRUE(document.IsModified());
     // The model has to know a.mp4 as well, though it came through SetFileList and not through the
     // import.
     const std::vector<wxString>& registered = document.GetModel()->GetMediaPaths();
-    for (const char* path : {"/m/a.mp4", "/m/b.wav", "/m/c.png"})
-        EXPECT_NE(std::find(registered.begin(), registered.end(), path), registered.end()) << path;
+    for (const wxString& path : listed)
+        EXPECT_NE(std::find(registered.begin(), registered.end(), path), registered.end()) << path.ToUTF8().data();
 
     // Files listed already change nothing.
     document.SetModified(false);
